When a snapshot names more unlisted devices than the store can park, the ones parked are simply those that come first in the message. An online device late in the message can lose its live state to an offline one, and once it is listed it may be shown as offline until it next reports. Devices the snapshot reports online should be parked ahead of offline ones, and message order should decide between equals. An id repeated in the snapshot should count by its last entry, even when the parking space is full. The unknown ids reported should stay the same.

The tail of `apply_snapshot` handles entries for ids that the device list lacks. It walks the entries in message order, reports each unlisted id once in `result.unknown`, and parks the entry's live state in `waiting_`. As soon as `waiting_.size()` reaches `kMaxWaiting`, which is 256, the loop executes `continue` for every further entry. The online flag plays no part in which ids make it into the map.

The bound itself is right, because the map must not grow with whatever the server sends. The weakness is the choice it makes. Message order says nothing about which state is worth keeping, so an offline device early in the message takes the place of an online one further back.

The cost appears in `take_waiting`. When a device is listed after a snapshot and nothing is parked for it, it gets an empty `Live` and an entry in `fresh_`. Once `kNewDeviceSecs` have passed without data, `settle_new` marks it seen. `DeviceState::offline()` means seen and not online, so from then on the device counts as offline.

For a device that really is offline, that end state is roughly correct: it loses its metrics and `last_seen`, but the flag is true to the facts. For an online device that reports less often than every 90 seconds, the end state is wrong until its next message. The two losses are not equal, and that is the reason to rank by the online flag.

I considered ranking by `last_seen` as well, so that recently heard devices win. Among online devices this points the wrong way: the one heard longest ago is probably the slow reporter, which is the one most likely to be misjudged when its watch runs out. Keeping message order between entries with the same flag is simpler, and it leaves the result as it is today when all the unlisted entries share one flag.

I also considered letting `waiting_mut` displace a parked offline id when telemetry arrives for a new one. Its contract is to return null when the map is full, and callers may hold to that. A single telemetry message also does not show the whole picture the way a snapshot does. So the choice stays in `apply_snapshot`, and the comment on `waiting_mut` says that nothing is displaced there.

The selection cannot be made inside the present loop, because the flag of a later entry is unknown when an earlier one is parked. I therefore split the work. `unlisted_in` collects the unlisted ids, each once and in the order of their first entries, together with the position of the entry that counts. `keep_online_first` then cuts that list to the available room. The unknown ids are copied into the result before the cut, so the page still learns of every one of them.

Repeated ids need care. Today a later entry replaces the earlier one through `insert_or_assign`, but only while the map has room, because the size check comes before the insertion and does not ask whether the id is already parked. Once the map is full, a repeat of a parked id is ignored. Since I now pick one entry per id up front, the last entry can count in every case, and the online flag that ranks the id is the same one that gets parked.

To find that last entry I add `last_of` beside `first_of`. The index is sorted by id and then position, so an upper bound at the largest possible position lands just past the id's final pair, and the element before it is the one wanted. It needs `<iterator>` for `std::prev` and `<limits>` for the maximum. The check against `index.begin()` covers an empty index and an id that sorts before everything.

Take a snapshot with 258 unlisted ids, 1 to 258 in order, where 1 to 10 are offline and the rest online. The present lines park 1 to 256 and drop 257 and 258, although both are online and ten offline ids have been parked. The new lines put the 248 online ids first, fill the remaining 8 places with the offline ids 1 to 8, and drop only 9 and 10. `result.unknown` holds all 258 ids in the same order both times.

For the repeat, take 256 distinct unlisted ids, 1 to 256, followed by a second entry for id 1. The first entry for id 1 says offline and the second says online. Under the present lines the map already holds 256 ids when the second entry is reached, so id 1 stays parked as offline. Under the new lines `last_of` gives position 256, and id 1 is parked as online. The list has exactly 256 ids, so nothing is cut.

When the unlisted ids fit, `keep_online_first` returns at once and the order does not matter, since `waiting_` is a map keyed by id. When more than 256 ids are online, the first 256 of them in message order are parked and the others are dropped, because the bound still holds. `std::stable_partition` is what keeps message order within each group; a plain `std::partition` would not promise that.

Moving metrics out of a message that was given away remains safe. Each unlisted id now has exactly one entry that is read for parking, and ids that are listed are skipped by `unlisted_in`, so an entry already consumed for a listed device is not touched again. The `kMove` branch stays, so a const message is still copied from.

A test should pin down the mixed snapshot above: the map holds 256 ids, every online id is among them, 8 is parked and 9 is not, and the unknown ids are complete and in order. A second case should use entries that are all online and check that the first 256 win. A third should cover the repeated id on a full map. It is also worth running the mixed case through both `apply` overloads, since the copying and the moving branch are separate code.

@@ -2,7 +2,9 @@
  * Keeps the client's view of places, rooms and devices, and pairs each device record with its live
  * state (online flag, metrics and timestamps) fed by server snapshot, telemetry and status
  * messages. Live state for ids that are not yet listed is parked in a bounded waiting map and
- * handed over when set_devices or upsert_device lists the id. A snapshot marks the store loaded.
+ * handed over when set_devices or upsert_device lists the id. When a snapshot names more unlisted
+ * ids than the map holds, the ones it reports online are parked first. A snapshot marks the store
+ * loaded.
  * After that, a device listed without parked state is tracked in fresh_ until settle_new, called
  * with the current time, marks it seen once kNewDeviceSecs have passed. Telemetry and status are
  * each dropped when older than the last one applied to that device.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +52,17 @@
 IdIndex::const_iterator first_of(const IdIndex& index, std::int64_t id) {
   const auto it = std::lower_bound(index.begin(), index.end(), std::pair<std::int64_t, std::size_t>(id, 0));
   return it != index.end() && it->first == id ? it : index.end();
+}
+
+// The counterpart of first_of: the id's highest position, or end() when the id is absent. No
+// position is above the maximum, so the upper bound of (id, max) is just past the id's last pair.
+IdIndex::const_iterator last_of(const IdIndex& index, std::int64_t id) {
+  constexpr std::size_t kMaxPosition = std::numeric_limits<std::size_t>::max();
+  const auto past =
+      std::upper_bound(index.begin(), index.end(), std::pair<std::int64_t, std::size_t>(id, kMaxPosition));
+  if (past == index.begin()) return index.end();
+  const auto it = std::prev(past);
+  return it->first == id ? it : index.end();
 }
 
 // A snapshot entry's live state: seen, with the entry's flag and metrics, and
@@ -61,6 +76,38 @@
   if (!metrics.empty()) live.metrics_at = live.last_seen;
   live.metrics = std::move(metrics);
   return live;
+}
+
+// An id that a snapshot names and the device list lacks.
+struct Unlisted {
+  std::int64_t id = 0;
+  std::size_t entry = 0;  // position of the snapshot entry that counts for the id
+};
+
+// The unlisted ids of a snapshot, each once, in the order of their first entries. A repeated id
+// counts by its last entry: unlisted ids {7, 3, 7} give (7, entry 2), (3, entry 1).
+std::vector<Unlisted> unlisted_in(const std::vector<ws::DeviceLive>& entries, const IdIndex& entry_index,
+                                  const IdIndex& listed) {
+  std::vector<Unlisted> unlisted;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int64_t id = entries[i].id;
+    if (first_of(listed, id) != listed.end()) continue;
+    // Later entries of the id were already accounted for at its first one.
+    if (first_of(entry_index, id)->second != i) continue;
+    unlisted.push_back(Unlisted{id, last_of(entry_index, id)->second});
+  }
+  return unlisted;
+}
+
+// Cuts `unlisted` to at most `room` ids, dropping offline ones before online ones and, among ids
+// with the same flag, later ones before earlier ones. An online device that loses its state may
+// be taken for offline once its new-device watch runs out; for an offline one that is no mistake.
+void keep_online_first(std::vector<Unlisted>& unlisted, const std::vector<ws::DeviceLive>& entries,
+                       std::size_t room) {
+  if (unlisted.size() <= room) return;
+  std::stable_partition(unlisted.begin(), unlisted.end(),
+                        [&](const Unlisted& u) { return entries[u.entry].online; });
+  unlisted.resize(room);
 }
 
 }  // namespace
@@ -142,7 +189,8 @@
     return live;
   }
   // Once loaded, a device arriving with no parked state gets a fresh_ entry with no deadline yet.
-  // settle_new starts its timer.
+  // settle_new starts its timer. The same goes for a device whose snapshot entry found no room in
+  // waiting_: if no message comes in time, it ends up seen with online still false.
   if (loaded_) fresh_.insert_or_assign(id, std::nullopt);
   return Live{};
 }
@@ -209,7 +257,8 @@
 DeviceState* Store::find(std::int64_t id) { return const_cast<DeviceState*>(std::as_const(*this).device(id)); }
 
 // Returns existing parked state or creates an empty entry. Once kMaxWaiting ids are parked, new
-// ids get nullptr and their updates are dropped.
+// ids get nullptr and their updates are dropped. Nothing parked is displaced here, whatever its
+// online flag: only apply_snapshot, which sees all entries at once, chooses between ids.
 Live* Store::waiting_mut(std::int64_t id) {
   if (const auto it = waiting_.find(id); it != waiting_.end()) return &it->second;
   if (waiting_.size() >= kMaxWaiting) return nullptr;
@@ -306,21 +355,23 @@
     }
   }
 
-  // Parked state is rebuilt only from entries for unlisted ids. A later entry of a repeated id
-  // replaces the earlier one, and entries past kMaxWaiting are still reported but not parked.
+  // Parked state is rebuilt only from entries for unlisted ids. Every such id is reported, but at
+  // most kMaxWaiting of them are parked, online ones first.
   waiting_.clear();
   const IdIndex listed = index_by_id(devices_, [](const DeviceState& d) { return d.device.id; });
+  std::vector<Unlisted> unlisted = unlisted_in(entries, entry_index, listed);
   ApplyResult result;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto& entry = entries[i];
-    if (first_of(listed, entry.id) != listed.end()) continue;
-    // Reported once, at its first entry.
-    if (first_of(entry_index, entry.id)->second == i) result.unknown.push_back(entry.id);
-    if (waiting_.size() >= kMaxWaiting) continue;
+  // Reported before the cut, so ids that find no room are named too.
+  result.unknown.reserve(unlisted.size());
+  for (const Unlisted& u : unlisted) result.unknown.push_back(u.id);
+  keep_online_first(unlisted, entries, kMaxWaiting);
+  // Each id is here once and none is listed, so no entry's metrics are taken twice.
+  for (const Unlisted& u : unlisted) {
+    auto& entry = entries[u.entry];
     if constexpr (kMove)
-      waiting_.insert_or_assign(entry.id, live_from(entry.online, entry.last_seen, std::move(entry.metrics)));
+      waiting_.emplace(u.id, live_from(entry.online, entry.last_seen, std::move(entry.metrics)));
     else
-      waiting_.insert_or_assign(entry.id, live_from(entry.online, entry.last_seen, entry.metrics));
+      waiting_.emplace(u.id, live_from(entry.online, entry.last_seen, entry.metrics));
   }
   return result;
 }
